The legibility tests trust tools that nothing here checks. Contrast ratios, blended colours and pixel counts decide whether a theme passes, yet no case pins any of them to an answer known beforehand. The themes are also listed by hand in three tests, and none of those loops confirms that a setting really gave a dark or high contrast theme, so a misread setting could pass as another theme. Please cover the measurements and the shaded row colour with known cases, have those loops share one checked list of themes, and show both colours when a contrast pair fails.

The legibility tests have a simple shape: turn a JSON text into a `Tema`, collect pairs of role colours, and require `karsitlik(c.on, c.zemin)` to reach `c.esik`. The drawing side depends on `pikselSayisi` in a similar way, because it turns a grabbed picture into a number. In both cases the measurement is the judge, and these lines take the judge on trust. I want to pin the measurements down first and then let the existing tables rest on them.

The weakness is easiest to see with the contrast ratio. Suppose `karsitlik` drifted upwards, for example because one channel had the wrong weight or the gamma step was skipped. The pair tables would then mostly become easier to satisfy, and unreadable colours would pass. A table that compares theme colours with thresholds cannot tell a good palette from a generous ruler. It needs inputs whose answers come from the WCAG definition and not from the theme.

The header describes `karsitlik` as the WCAG ratio of two colours, in the range 1 to 21, so the expected values can be worked out independently. Black on white is 1.05 / 0.05, which is 21, and a colour against itself is 1. The grey 0x767676 on white gives about 4.54, while 0x777777 gives about 4.48, so the two greys sit on either side of the 4.5 limit that the text pairs use. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and each of these depends on a different channel weight.

I check each of those samples in both orders. The tables contain light text on dark fills as well as dark text on light fills, so the ratio must not depend on which colour comes first. A tolerance of 0.01 absorbs the rounding of the written values, and it still keeps 4.48 clearly below 4.5.

`bindir` deserves the same treatment, because it is declared to lay a translucent colour over another one and return an opaque result. I choose alpha values that are whole fifths of 255, so the expected channels are integers. With (200, 40, 0) at alpha 51 over (0, 120, 240), the result should be (40, 104, 192). Alpha 0 must return the lower colour and alpha 255 the upper one. Swapped arguments or an inverted alpha would fail at once. One step of slack per channel allows for either rounding or truncation.

The shaded row colour is the background of several pairs in the role table, through `golgeliSatirRengi(s)`. Its header comment says that it is an opaque colour made from the half transparent highest surface container over the surface. Two properties follow from that: its alpha is 255, and each channel lies between the matching channels of `yuzey` and `yuzeyKapEnYuksek`. I check just those two. I do not fix the strength of the blend, since that is a design choice and the contrast pairs already limit it from the side that matters.

`pikselSayisi` gets a picture that I paint myself. In a 10 by 8 image with a 3 by 2 patch, the patch colour must count 6 pixels and the background 74. The default tolerance is 6 and the comparison is `<=`, so asking for (106, 144, 206) against a patch of (100, 150, 200) still counts 6. Asking for 107 in the red channel counts 0, and it counts 6 again when the caller passes 7. I also put green and blue out of range one at a time, so that no channel can drop out of the comparison unnoticed.

The blend test needs the same per-channel comparison that sits inside the pixel loop today. I therefore move it into a small function, `yakin`, and let the loop call it. The three conditions and the inclusive bound stay as they are, so the counts in the drawing tests do not move. I prefer this to a second copy of the comparison, because the pixel test then also guards the rule that the blend test uses.

The second weakness is the list of themes. The same four JSON texts are written out in three tests, and each loop calls `tema(json)` and carries on with whatever comes back. If {"contrast":"high_dark"} were read as the ordinary light theme, the loop would measure the light theme a second time under the wrong trace label and probably stay green. Checks further down that apply only to high contrast themes would probably be skipped as well, without a word.

So the list becomes one table, `kTemalar`, in which each row states the setting, whether the result is dark, and whether it is high contrast. `durumTemasi` builds the theme and compares `koyu()` and `yuksekKontrast` with the row before returning it. The values follow from the names of the settings: {"theme":"dark"} is dark with normal contrast, and {"contrast":"high_light"} is light with high contrast. I use EXPECT there, since the function returns a value and a wrong theme should not hide the measurements that follow.

I considered passing each test body as a callback to a function that walks the themes. That would wrap long bodies in lambdas, and an ASSERT inside one would leave only the lambda. A plain range-based loop with a shared table keeps the bodies as they are, and SCOPED_TRACE still names the setting that is being examined.

The `Cift` struct is declared separately in the role test and in the chip test with the same four members, and the measuring line is repeated word for word. One declaration and one `ciftleriOlc` function replace both copies. EXPECT_GE already prints the ratio and the limit, but the present message adds only the name of the pair. I add the hex names of both colours, because whoever repairs a palette needs them first. The thresholds and the pairs in both tables stay untouched, so nothing becomes looser.

There are things that I deliberately leave alone. I do not add role pairs to the tables, because the thresholds that hold for them in the high contrast schemes would still have to be checked. I also do not assert exact theme colours, since a palette should be free to change as long as it stays legible. The new expectations come from WCAG arithmetic, from the declared contracts of the functions, or from a picture painted in the test.

The result is a suite that fails in the right place. A broken ratio shows up in the test of known values, a broken blend in the test of fifths, and a misread setting in the comparison with its row. When only a role pair fails, the palette itself is then the first suspect. The helpers need `std::min`, `std::max` and `std::vector`, so I include the two standard headers for them explicitly.

@@ -4,7 +4,9 @@
  * theme and then take one of two paths. Drawing tests dress a small window, grab the control and
  * count pixels near a role colour, while legibility tests compute contrast ratios straight from
  * the colour scheme. The drawing path depends on order: the theme is applied, the window is
- * activated, events are drained, and only then is the picture taken.
+ * activated, events are drained, and only then is the picture taken. The measurements themselves
+ * (pixel count, contrast ratio, blending) have tests of their own on colours whose answer is known
+ * beforehand, so a failing theme test points at the theme and not at the ruler.
  */
 #include "arayuz/tema.h"
 
@@ -24,6 +26,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "arayuz/kapsam.h"
 #include "ekranlar/ortak/etiketli_dugme.h"
@@ -40,6 +44,47 @@
 // their JSON.
 Tema tema(const char* json) {
     return lorbekTema(Tercihler::metin(QString::fromUtf8(json)), Parlaklik::acik);
+}
+
+// Renkleri ölçülen temalar: ayar metni ve vermesi gereken görünüm.
+struct TemaDurumu {
+    const char* json;
+    bool koyu;
+    bool yuksekKontrast;
+};
+constexpr TemaDurumu kTemalar[] = {
+    {R"({"theme":"light"})", false, false},
+    {R"({"theme":"dark"})", true, false},
+    {R"({"contrast":"high_dark"})", true, true},
+    {R"({"contrast":"high_light"})", false, true},
+};
+
+// Builds the theme of one row and checks that the setting was understood. Without this a misread
+// setting would measure some other theme under the wrong name and could still pass.
+Tema durumTemasi(const TemaDurumu& d) {
+    const Tema t = tema(d.json);
+    EXPECT_EQ(t.koyu(), d.koyu);
+    EXPECT_EQ(t.yuksekKontrast, d.yuksekKontrast);
+    return t;
+}
+
+// Üst üste çizilen iki renk.
+struct Cift {
+    const char* ad;
+    QColor on, zemin;
+    // Smallest accepted contrast ratio between on and zemin; a pair that lands exactly on it
+    // passes.
+    double esik;
+};
+
+// Measures each pair. EXPECT lets the loop go on, so one run reports each pair that falls short,
+// with its name and both colours next to the ratio.
+void ciftleriOlc(const std::vector<Cift>& ciftler) {
+    for (const Cift& c : ciftler) {
+        EXPECT_GE(karsitlik(c.on, c.zemin), c.esik)
+            << c.ad << ": " << c.on.name().toStdString() << " / "
+            << c.zemin.name().toStdString();
+    }
 }
 
 // Stil değişikliğinde gördüğü temayı kaydeden denetim.
@@ -58,16 +103,18 @@
     }
 };
 
+// İki renk kanal başına en çok `fark` ayrılıyor mu (saydamlığa bakılmaz).
+bool yakin(const QColor& a, const QColor& b, int fark) {
+    return std::abs(a.red() - b.red()) <= fark && std::abs(a.green() - b.green()) <= fark &&
+           std::abs(a.blue() - b.blue()) <= fark;
+}
+
 // Resimde renge (kanal başına en çok `fark` ayrımla) uyan piksellerin sayısı.
 int pikselSayisi(const QImage& resim, const QColor& renk, int fark = 6) {
     int n = 0;
     for (int y = 0; y < resim.height(); ++y) {
         for (int x = 0; x < resim.width(); ++x) {
-            const QColor c = resim.pixelColor(x, y);
-            if (std::abs(c.red() - renk.red()) <= fark &&
-                std::abs(c.green() - renk.green()) <= fark &&
-                std::abs(c.blue() - renk.blue()) <= fark)
-                ++n;
+            if (yakin(resim.pixelColor(x, y), renk, fark)) ++n;
         }
     }
     return n;
@@ -181,6 +228,29 @@
     EXPECT_EQ(gorulen.last(), koyu);
     delete w;
     temaUygula(&a, koyu);  // izleyici denetimle gitti
+}
+
+TEST(Tema, PikselSayisiBilinenResimdeDogru) {
+    // Çizim sınamalarının ölçüsü: zemini ve lekesi belli bir resimde sayılır.
+    const QColor zemin(32, 48, 64);
+    const QColor leke(100, 150, 200);
+    QImage resim(10, 8, QImage::Format_RGB32);
+    resim.fill(zemin);
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 1; x < 4; ++x) resim.setPixelColor(x, y, leke);
+    }
+    EXPECT_EQ(pikselSayisi(resim, leke), 6);
+    EXPECT_EQ(pikselSayisi(resim, zemin), 74);
+    EXPECT_EQ(pikselSayisi(resim, QColor(255, 255, 255)), 0);
+    // The tolerance is inclusive and applies to each channel in both directions.
+    EXPECT_EQ(pikselSayisi(resim, QColor(106, 144, 206)), 6);
+    // One channel out of range is enough to reject a pixel, whichever channel it is.
+    for (const QColor& uzak :
+         {QColor(107, 150, 200), QColor(100, 143, 200), QColor(100, 150, 207)}) {
+        SCOPED_TRACE(uzak.name().toStdString());
+        EXPECT_EQ(pikselSayisi(resim, uzak), 0);
+        EXPECT_EQ(pikselSayisi(resim, uzak, 7), 6);
+    }
 }
 
 TEST(Tema, OdakCercevesiHerDenetimTurunde) {
@@ -338,25 +408,91 @@
     }
 }
 
+TEST(Tema, KarsitlikBilinenDegerleriVerir) {
+    // Okunurluk sınamalarının ölçüsü: WCAG tanımından hesaplanan oranlar, temadan bağımsız.
+    const QColor beyaz(255, 255, 255);
+    const QColor mavi(0x0B, 0x4F, 0x8A);
+    struct Ornek {
+        const char* ad;
+        QColor a, b;
+        double oran;
+    };
+    const std::vector<Ornek> ornekler = {
+        {"siyah / beyaz", QColor(0, 0, 0), beyaz, 21.0},
+        {"aynı renk", mavi, mavi, 1.0},
+        // Neighbouring greys on either side of the 4.5 limit that the text pairs are held to.
+        {"eşiği geçen gri / beyaz", QColor(0x76, 0x76, 0x76), beyaz, 4.54},
+        {"eşiğin altındaki gri / beyaz", QColor(0x77, 0x77, 0x77), beyaz, 4.48},
+        // One pure channel at a time, so a wrong channel weight cannot hide behind the greys.
+        {"kırmızı / beyaz", QColor(255, 0, 0), beyaz, 4.00},
+        {"yeşil / beyaz", QColor(0, 255, 0), beyaz, 1.37},
+        {"saf mavi / beyaz", QColor(0, 0, 255), beyaz, 8.59},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
+        // The theme tables hold light text on dark fills and the reverse, so the order of the two
+        // colours must not matter.
+        EXPECT_NEAR(karsitlik(o.a, o.b), o.oran, 0.01);
+        EXPECT_NEAR(karsitlik(o.b, o.a), o.oran, 0.01);
+    }
+}
+
+TEST(Tema, BindirSaydamligiOranindaKaristirir) {
+    const QColor alt(0, 120, 240);
+    struct Ornek {
+        int alfa;
+        QColor sonuc;
+    };
+    // The alpha values are whole fifths of 255, which makes the expected channels integers.
+    const std::vector<Ornek> ornekler = {
+        {0, alt},
+        {51, QColor(40, 104, 192)},
+        {102, QColor(80, 88, 144)},
+        {204, QColor(160, 56, 48)},
+        {255, QColor(200, 40, 0)},
+    };
+    for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.alfa);
+        const QColor sonuc = bindir(QColor(200, 40, 0, o.alfa), alt);
+        // One step per channel is left for rounding.
+        EXPECT_TRUE(yakin(sonuc, o.sonuc, 1))
+            << sonuc.name().toStdString() << " / " << o.sonuc.name().toStdString();
+        EXPECT_EQ(sonuc.alpha(), 255);
+    }
+}
+
+TEST(Tema, GolgeliSatirYuzeyIleEnYuksekKapArasinda) {
+    // Gölgeli satır opaktır ve yüzeyle en yüksek yüzey kabının karışımıdır: her kanalı ikisinin
+    // arasında kalır.
+    const auto arada = [](int deger, int a, int b) {
+        return deger >= std::min(a, b) - 1 && deger <= std::max(a, b) + 1;
+    };
+    for (const TemaDurumu& d : kTemalar) {
+        SCOPED_TRACE(d.json);
+        const Tema t = durumTemasi(d);
+        const QColor yuzey = t.sema.yuzey;
+        const QColor kap = t.sema.yuzeyKapEnYuksek;
+        const QColor golge = golgeliSatirRengi(t.sema);
+        SCOPED_TRACE(golge.name().toStdString());
+        // Contrast is measured against this colour directly, which is only meaningful when nothing
+        // shows through it.
+        EXPECT_EQ(golge.alpha(), 255);
+        EXPECT_TRUE(arada(golge.red(), yuzey.red(), kap.red()));
+        EXPECT_TRUE(arada(golge.green(), yuzey.green(), kap.green()));
+        EXPECT_TRUE(arada(golge.blue(), yuzey.blue(), kap.blue()));
+    }
+}
+
 TEST(Tema, RolCiftleriHerTemadaEsiklerinUstunde) {
     // Ekranların çizdiği rol çiftleri: metin zemininde en az 4,5:1, durum ve denetim göstergesi
     // komşusundan en az 3:1. Galeri aynı çiftleri görüntülerin piksellerinden de ölçer.
-    const char* temalar[] = {R"({"theme":"light"})", R"({"theme":"dark"})",
-                             R"({"contrast":"high_dark"})", R"({"contrast":"high_light"})"};
-    for (const char* json : temalar) {
-        SCOPED_TRACE(json);
-        const Tema t = tema(json);
+    for (const TemaDurumu& d : kTemalar) {
+        SCOPED_TRACE(d.json);
+        const Tema t = durumTemasi(d);
         const RenkSemasi& s = t.sema;
         // Shaded table rows have a background derived from the scheme, so text and amount colours
         // have to stay legible on it as well as on the plain surface.
         const QColor golge = golgeliSatirRengi(s);
-        struct Cift {
-            const char* ad;
-            QColor on, zemin;
-            // Smallest accepted contrast ratio between on and zemin; a pair that lands exactly on
-            // it passes.
-            double esik;
-        };
         const std::vector<Cift> ciftler = {
             {"metin / yüzey", s.yuzeyUzeri, s.yuzey, 4.5},
             {"ikincil metin / yüzey", s.yuzeyVaryantUzeri, s.yuzey, 4.5},
@@ -378,9 +514,7 @@
             // Boş alan dolu görünmesin: yer tutucu yazılmış metinden gözle ayrılır.
             {"yazılmış metin / yer tutucu", s.yuzeyUzeri, s.yerTutucu, 1.5},
         };
-        // The pair's name is added to the failure text, and EXPECT lets the loop go on, so one run
-        // reports each pair that falls short in this theme.
-        for (const Cift& c : ciftler) EXPECT_GE(karsitlik(c.on, c.zemin), c.esik) << c.ad;
+        ciftleriOlc(ciftler);
         // Qt takes the placeholder colour from this palette role, so a correct value in the scheme
         // alone would not reach the fields.
         EXPECT_EQ(t.palet().color(QPalette::Active, QPalette::PlaceholderText), s.yerTutucu);
@@ -402,21 +536,14 @@
     // Seçili çipin dolgusu koyu temalarda yüzeyden 2:1 ayrılıyor, açık temalarda 1,3:1'de
     // kalıyordu: seçim yalnız onay işaretine kalıyordu. Yazı her iki hâlde de kendi zemininde
     // (seçimsizde yüzey ve kart) okunur; odak halkası yüzeyden ayrılır.
-    const char* temalar[] = {R"({"theme":"light"})", R"({"theme":"dark"})",
-                             R"({"contrast":"high_dark"})", R"({"contrast":"high_light"})"};
-    for (const char* json : temalar) {
-        SCOPED_TRACE(json);
-        const Tema t = tema(json);
+    for (const TemaDurumu& d : kTemalar) {
+        SCOPED_TRACE(d.json);
+        const Tema t = durumTemasi(d);
         const RenkSemasi& s = t.sema;
         // The same function supplies the colours for both states, so the pairs below are checked
         // against what the theme hands out for chips, not against raw scheme roles.
         const SecenekRenkleri secili = t.secenekRenkleri(true);
         const SecenekRenkleri secimsiz = t.secenekRenkleri(false);
-        struct Cift {
-            const char* ad;
-            QColor on, zemin;
-            double esik;
-        };
         // The selected text is measured on the chip's own fill. The unselected text is measured on
         // the page and card surfaces, since an unselected chip lets them show through.
         const std::vector<Cift> ciftler = {
@@ -428,7 +555,7 @@
             {"seçimsiz çerçeve / yüzey", secimsiz.cerceve, s.yuzey, 3.0},
             {"odak halkası / yüzey", t.odakRengi, s.yuzey, 3.0},
         };
-        for (const Cift& c : ciftler) EXPECT_GE(karsitlik(c.on, c.zemin), c.esik) << c.ad;
+        ciftleriOlc(ciftler);
         // Full transparency is what makes the two surface checks above valid; with a fill of its
         // own, the unselected text would have to be measured against that fill instead.
         EXPECT_EQ(secimsiz.zemin.alpha(), 0);
@@ -438,11 +565,9 @@
 TEST(Tema, YerTutucuHerTemadaKendiRengindeCizilir) {
     // Stil sayfasının "color" kuralı yer tutucuyu yazının yarı saydamına çeviriyordu (açık temada
     // 3,3:1); yüksek karşıtlıkta da yazının rengindeydi (boş alan dolu görünüyordu).
-    const char* temalar[] = {R"({"theme":"light"})", R"({"theme":"dark"})",
-                             R"({"contrast":"high_dark"})", R"({"contrast":"high_light"})"};
-    for (const char* json : temalar) {
-        SCOPED_TRACE(json);
-        const Tema t = tema(json);
+    for (const TemaDurumu& d : kTemalar) {
+        SCOPED_TRACE(d.json);
+        const Tema t = durumTemasi(d);
         // The field stays empty so that the placeholder is drawn, and the Sahne takes ownership of
         // it.
         auto* alan = new QLineEdit;
